`kestra paths list` always prints every known application path for every selected computer, and it refuses any word after `list`. To find the paths on which computers disagree, an administrator has to scan the whole table for `(differs)`. When a path is locked, the output does not say what the locked path is.

Let `list` take one or more path keys and show just those paths. Add `paths diff`, with optional keys, which shows just the differing paths, includes the locked path where there is one, and says so when none differ. The output of plain `paths` and `paths list` stays unchanged.

The word-count check at the top of `run()` puts `list` in the same group as no verb and `reset-all`, and that group takes at most one word. So `paths list KEY` gives `p.size() == 2`, `known` is false, and the command returns `Usage` even when KEY is a perfectly good path key. The code therefore offers no way to ask about a single path. After the fetch, the rows go to the output loops exactly as `paths.refresh()` returned them.

The second gap concerns disagreement. Each row can already answer `differs()`, and the listing prints that as `(differs)` in the table and as a boolean in the JSON. However, it is only a mark on one row among all the others. Finding the rows where something is wrong is probably the main reason to compare paths across computers, yet the administrator has to pick them out by eye or pipe the JSON through another tool.

I considered giving the filter to `list` as an option, but options are parsed in `ZDCommandLine`, and a flag would need a new member in its `Options` struct. The verb, by contrast, is just the first positional word and is interpreted here. A new verb `diff` keeps the whole feature in this function. It also reads naturally beside `set`, `reset` and `sync`, and it can take the same optional keys as `list`. I still have to check that the general parser passes extra positional words through for `paths`, but it probably does, since `set KEY PATH` already relies on three of them.

Two booleans carry the distinction. `diff` is true for the new verb, and `listing` is true for no verb, `list` or `diff`. The fetch condition and the `finishAction` condition each spell out the no-verb-or-`list` test today, once directly and once negated. If I extended only one of them, `diff` would either fetch nothing or end as if it were an action. Using `listing` in both places keeps them in agreement.

Key validation needs to cover more than `p.value(1)`. I take the words after the verb with `p.mid(1)`, except that for `set` I take just one, because the word after its key is a path. `reset` has exactly two words, so its list holds its one key. `reset-all`, `sync` and the bare command have no further words, so their lists are empty and the loop does nothing. The message for an unknown key keeps its wording and still goes through `terminalText`. With several keys, the first unknown one is named and the command returns `Usage` at that point, rather than silently printing fewer rows than were asked for.

For the filtering itself, `ZDPaths::refresh()` takes no arguments, so it cannot be asked for a subset. I narrow the result after the fetch with `removeIf`, just past the `finishAction` return and before the output format is chosen. That way the JSON and the table see the same rows. A row is dropped if keys were given and its key is not among them, or if the verb is `diff` and the row does not differ. The remaining rows keep the order in which `refresh()` returned them, whatever order the keys were typed in, and a key typed twice still yields one row. The cost is that a query for one key fetches as much as a full listing, which I accept because anything narrower would need a change to `ZDPaths`.

The locked path needs some care. According to its declaration, `differs()` is also true when computers disagree with the locked path, not only with one another. Suppose two computers both hold `/Media/A` while the row is locked to `/Media/B`. The present table marks that row `(differs)` and then lists two identical values, which looks like a mistake. A view devoted to differences has to show the reference, and the row already carries it in `syncPath`.

So `diff` adds a table line with `(locked)` in the HOST column and `syncPath` in the VALUE column, placed above the computers' lines. In JSON it adds a `lockedPath` entry beside `locked`. Both appear only for `diff` and only when the row is locked. I deliberately leave `list` without them, because scripts may already consume its output. A lock can also hold an empty reference, in which case the value cell is blank, and the `(locked)` label still explains why the line is there.

When nothing differs, a table would consist of its header line alone, and that could be taken for a failed query. In that case `diff` writes a short message to `m_err` and prints no table. The message speaks of the computers that answered, because a computer that gave no answer has not been compared, and claiming agreement for it would be wrong. JSON output keeps its shape and gives an empty array, so a script needs no special case. `diff` sets no exit status of its own when it finds differences, since `ZDCommandLine` reserves status 1 for computers that failed.

Two examples show the effect. `paths list KEY` with a known KEY has two words, so today it prints the usage line and returns `Usage`, which is 2. With the new check `known` is true, `keys` holds that one key, and one path is printed with its values. `paths diff` today also ends in the usage line, because `diff` matches no verb. Afterwards, if one row holds `/A` on both computers and is unlocked while another holds `/A` and `/B`, only the second row is printed.

Some refusals have to survive the looser check. `paths set KEY` still has two words where three are needed, and `reset` with two keys still fails its count of exactly two. `paths list` followed by an unknown word still returns `Usage`, but it now gets the unknown-key message instead of the usage line, which tells the user more. The usage line itself gains `diff` and the optional keys, while its wording for the other verbs stays as it is.

Tests should pin down that `list` with one key prints only that path, and that an unknown second key returns `Usage`. For `diff`, they should cover a row where computers disagree, an agreeing row that is left out, and a row that differs only from its lock and shows the reference in both formats. They should also check the case with no differences, where the table form prints its message and the JSON form gives an empty array. Finally, a plain `list` of a locked row should contain neither `(locked)` nor `lockedPath`.

@@ -2,9 +2,10 @@
  * Runs the paths verb in one function. It checks the verb and its word count, checks any KEY
  * against the known path rows, asks before reset-all and sync, and then gathers computers. All
  * dispatcher work happens in one runOffMain lambda over a ZDPaths built from the dispatcher and
- * the settings path. A non-empty why from any step makes the command fail. Only list, or no verb,
- * fetches rows, which are printed as JSON keyed by dotless host or as a table with one header line
- * per path and one line per computer; the other verbs end in finishAction.
+ * the settings path. A non-empty why from any step makes the command fail. Only list, diff or no
+ * verb fetches rows, which are narrowed to the keys named and, for diff, to the paths that differ.
+ * They are printed as JSON keyed by dotless host or as a table with one header line per path and
+ * one line per computer; diff adds the locked path. The other verbs end in finishAction.
  */
 #include "verbs/ZDPathsCommand.h"
 
@@ -24,19 +25,29 @@
     const QStringList &p = c.m_options.positional;
     const QString verb = p.value(0);
     const QString source = c.m_options.from;
-    // Each verb has a fixed word count that includes the verb itself. List, reset-all and no verb
-    // take at most one word, reset two and set three, and sync exactly one plus a non-empty
-    // --from. For example, `paths set KEY` has two words and is refused with Usage.
-    const bool known = ((verb.isEmpty() || verb == "list"_L1 || verb == "reset-all"_L1) && p.size() <= 1) ||
+    const bool diff = verb == "diff"_L1;
+    // The verbs that show rows and change nothing.
+    const bool listing = verb.isEmpty() || verb == "list"_L1 || diff;
+    // Word counts include the verb itself. List and diff take any number of keys after the verb.
+    // Reset-all and no verb take at most one word, reset two and set three, and sync exactly one
+    // plus a non-empty --from. For example, `paths set KEY` has two words and is refused with
+    // Usage.
+    const bool known = verb == "list"_L1 || diff ||
+                       ((verb.isEmpty() || verb == "reset-all"_L1) && p.size() <= 1) ||
                        (verb == "reset"_L1 && p.size() == 2) || (verb == "set"_L1 && p.size() == 3) ||
                        (verb == "sync"_L1 && p.size() == 1 && !source.isEmpty());
     if (!known) {
-        c.m_err << "kestra: paths takes list, set KEY PATH, reset KEY, reset-all or sync --from HOST\n";
+        c.m_err << "kestra: paths takes list [KEY...], diff [KEY...], set KEY PATH, reset KEY, reset-all "
+                   "or sync --from HOST\n";
         return ZDCommandLine::Usage;
     }
-    if ((verb == "reset"_L1 || verb == "set"_L1) && !ZDPreferenceKinds::pathRowForKey(p.value(1))) {
-        c.m_err << "kestra: unknown path key " << ZDCliOutput::terminalText(p.value(1)) << "\n";
-        return ZDCommandLine::Usage;
+    // Every word after the verb is a key, except the PATH that ends set.
+    const QStringList keys = p.mid(1, verb == "set"_L1 ? 1 : -1);
+    for (const QString &key : keys) {
+        if (!ZDPreferenceKinds::pathRowForKey(key)) {
+            c.m_err << "kestra: unknown path key " << ZDCliOutput::terminalText(key) << "\n";
+            return ZDCommandLine::Usage;
+        }
     }
     // A declined confirmation returns Failed, not Usage, and no computer has been contacted yet.
     if (verb == "reset-all"_L1 && !m_cli.confirmed("Reset every application path on the computers?"))
@@ -80,7 +91,7 @@
             why = from ? paths.syncFrom(from) : u"%1: not found"_s.arg(source);
         }
         // Rows are fetched only for listing, and only when no earlier step set a reason.
-        if (why.isEmpty() && (verb.isEmpty() || verb == "list"_L1))
+        if (why.isEmpty() && listing)
             rows = paths.refresh();
     });
     if (!why.isEmpty()) {
@@ -89,9 +100,14 @@
         c.finish(services);
         return ZDCommandLine::Failed;
     }
-    if (!verb.isEmpty() && verb != "list"_L1) {
+    if (!listing) {
         return c.finishAction(services);
     }
+    // refresh takes no keys, so the rows are narrowed here, before either output format sees them.
+    // They keep the order refresh gave them, whatever the order of the keys.
+    rows.removeIf([&](const ZDPathRowView &r) {
+        return (!keys.isEmpty() && !keys.contains(r.row->key)) || (diff && !r.differs());
+    });
     if (c.m_options.json) {
         QVariantList out;
         for (const ZDPathRowView &r : std::as_const(rows)) {
@@ -100,16 +116,27 @@
             // under one row.
             for (const ZDPathValue &v : r.values)
                 values.insert(ZDCliOutput::dotless(v.host), v.path);
-            out << QVariantMap{{u"application"_s, r.application}, {u"title"_s, r.row->title},
-                               {u"key"_s, r.row->key},           {u"values"_s, values},
-                               {u"differs"_s, r.differs()},      {u"locked"_s, r.locked}};
+            QVariantMap row{{u"application"_s, r.application}, {u"title"_s, r.row->title},
+                            {u"key"_s, r.row->key},           {u"values"_s, values},
+                            {u"differs"_s, r.differs()},      {u"locked"_s, r.locked}};
+            // Only diff names the locked path; the entries of list stay as scripts know them.
+            if (diff && r.locked)
+                row.insert(u"lockedPath"_s, r.syncPath);
+            out << row;
         }
         c.m_out << ZDCliOutput::prettyJson(out);
+    } else if (diff && rows.isEmpty()) {
+        // A table of nothing but its header could be taken for a failed query.
+        c.m_err << "kestra: no path differs on the computers that answered\n";
     } else {
         QList<QStringList> table{{u"APPLICATION"_s, u"PATH"_s, u"KEY"_s, u"HOST"_s, u"VALUE"_s}};
         for (const ZDPathRowView &r : std::as_const(rows)) {
             table << QStringList{r.application, r.row->title, r.row->key, QString(),
                                  r.differs() ? u"(differs)"_s : QString()};
+            // Computers that agree with each other can still differ from the locked path, so diff
+            // shows it above their values.
+            if (diff && r.locked)
+                table << QStringList{QString(), QString(), QString(), u"(locked)"_s, r.syncPath};
             for (const ZDPathValue &v : r.values)
                 table << QStringList{QString(), QString(), QString(), ZDCliOutput::dotless(v.host), v.path};
         }
